Glyphs that a face supplies for a variation sequence, such as an ideograph followed by a variation selector, have no character in the reverse lookup unless an ordinary character also maps to them. Text set with those glyphs therefore cannot be traced back to what was written, for example when a ToUnicode map is made. Such a glyph should give the base character of its sequence, without the selector, when the face's character map is Unicode. On a vertical instance, the vertical form of such a glyph should give that character too. Glyphs that already have a character must keep it.

The reverse vector is filled from a walk with FT_Get_Next_Char, which gives plain characters and the glyph each one maps to. A face can also hold variation sequences: a base character followed by a selector, which together name a different glyph. FreeType keeps those sequences out of the plain walk and offers separate functions for them. A glyph that is reached only through a sequence is therefore never entered, its entry stays 0, and the lookup reports that it has no character.

Take a face where U+845B maps to glyph 100 and the sequence U+845B U+E0101 maps to glyph 7000, which no plain character uses. Today reverse[100] is 0x845B and reverse[7000] is 0, so a query for glyph 7000 on a horizontal instance fails. With the change, reverse[7000] becomes 0x845B and the query gives the ideograph, while reverse[100] is the same as before.

The base character alone is the right answer because the lookup gives one character per glyph, as a 16-bit unit or as a whole code point. There is no room for the selector in either result, and both forms have callers that expect a single value. Losing the selector loses the distinction between two shapes of one character, but the text stays readable and searchable, which is what the PDF text code probably needs most.

FreeType has the three calls this needs. FT_Face_GetVariantSelectors lists the selectors, FT_Face_GetCharsOfVariant lists the base characters of one selector, and FT_Face_GetCharVariantIndex gives the glyph of a pair. The alternative is to shape every possible pair through HarfBuzz, but that would mean guessing which pairs exist, whereas the character map already lists them.

The two lists need care. Each is a zero-terminated array owned by the face, and FreeType may overwrite or release it on a later call. The nested loops call FreeType while a list is still in use, so I copy each list into a vector before walking it. The same copying helper turns the null pointer of a face without sequences into an empty vector, so such a face needs no separate branch.

FT_Face_GetCharVariantIndex works only when the active character map is Unicode. For that reason the new step does nothing unless charMap is kUnicode. A symbol map or another encoding has no Unicode base character to report, so stopping there loses nothing.

An entry that the plain walk has filled must win over a sequence. Some sequences, the default ones, name the very glyph that the plain character already has, and others name a glyph that a different character maps to. Among several sequences that give the same glyph, I keep the lowest base character, which matches the rule the plain walk follows. Selectors form the outer loop, so a later selector can bring a lower character; a first-come test would not be enough. The condition therefore lets a lower character replace an entry, but only one that came from a sequence.

Vertical instances need more than filled entries. AddVerticalSubstitutes takes the character of each glyph that a vertical lookup reads and shapes it alone. If glyph 7000 has the character 0x845B and is shaped that way, the text is just U+845B. The result is glyph 100 or its vertical form, not the vertical form of glyph 7000. Worse, since the substitution overwrites entries, glyph 100 could lose a lower character that it already has.

So the new step also returns the selector for each glyph it enters, with 0 for the others, and the vertical step appends that selector to the text. For glyph 7000 the text becomes 0x845B, 0xDB40, 0xDD01, because U+E0101 lies above 0xFFFF and needs a surrogate pair. The surrogate arithmetic is then needed for both the character and the selector, so I move it into a small helper that appends one character. For a glyph without a selector the shaped text is the same as today.

The result of shaping a sequence is written only into an empty entry. A plain character's substitute still overwrites, as it does now, so the ordinary character continues to win over a presentation form. If a sequence and a plain character share a vertical form, the plain character wins whichever glyph comes first: either it overwrites the sequence's entry, or the sequence finds the entry taken. That means no glyph with a character today ends up with a different one.

This also covers the case where the shaper has no glyph for the sequence. It would then probably return two glyphs, which the size test rejects, or only the form of the base character. In the second case the entry either already has a character and is left alone, or receives the same base character that the form stands for. I expect the shaper behind ShapeVertically to resolve selectors through FreeType, but that still has to be checked with a real face.

The order inside BuildReverseMap matters. The sequences have to come after the plain walk, so that an empty entry really means no plain character, and before the vertical step, so that its copy of the vector includes them. The vector and the selector list have the same length, so the existing bounds test on the glyph also covers the selector read. The extra work happens once per instance, together with the rest of the map, and a face without sequences adds little more than one allocation.

A test should use a face with a non-default sequence whose glyph no plain character maps to, and check that both lookups give the base character. It should also check that the nominal glyph keeps its character, that a glyph shared by two sequences gives the lower base character, and that a face without sequences answers as before. For a vertical twin, the vertical form of a sequence's glyph should give the base character. A base character above 0xFFFF should still come back only from the code point lookup, since the 16-bit one cannot hold it.

@@ -1,9 +1,10 @@
 /*
  * Finds the character a glyph stands for and the range of characters a face covers. The first
  * glyph query on an instance walks its character map once and fills the reverse vector, which is
- * indexed by glyph; a vertical sfnt instance then has its substitutes entered by shaping. Later
- * queries only read that vector. The work runs under the font services lock, since instances are
- * shared and the vector is filled on demand.
+ * indexed by glyph. Glyphs that the face gives only for a variation sequence are entered next, and
+ * a vertical sfnt instance then has its substitutes entered by shaping. Later queries only read
+ * that vector. The work runs under the font services lock, since instances are shared and the
+ * vector is filled on demand.
  */
 #include "host/fonts/CharacterMap.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
+// Appends a character to a text for HarfBuzz, which is given UTF-16.
+void AppendUtf16(std::u16string& text, char32_t c) {
+  // A character above 0xFFFF needs a surrogate pair: 0x20000 gives 0xD840 and 0xDC00.
+  if (c > 0xFFFF) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
 // The vertical forms the face substitutes for a glyph take the glyph's
 // character: vertical text was written with the ordinary characters, so they,
 // and not the presentation forms the face may also map to those glyphs, are
 // what a reader of the text should find.
-void AddVerticalSubstitutes(PymFntInstance& instance) {
-  // The copy keeps the characters as the map gave them, so an entry overwritten below cannot
-  // change what a later glyph is shaped from.
+// selectors holds, by glyph, the variation selector that gives the glyph
+// together with its character, or 0 when the character alone gives it.
+void AddVerticalSubstitutes(PymFntInstance& instance, const std::vector<char32_t>& selectors) {
+  // The copy keeps the characters as the map and its variation sequences gave them, so an entry
+  // overwritten below cannot change what a later glyph is shaped from.
   const std::vector<char32_t> horizontal = instance.reverse;
   hb_face_t* face = hb_ft_face_create_referenced(instance.face);
   const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
@@ -40,28 +54,59 @@
                                        nullptr);
   hb_set_destroy(lookups);
   hb_face_destroy(face);
-  // Each character whose glyph a vertical lookup reads is set alone, which
-  // names the substitute whatever the lookup's kind.
+  // Each character whose glyph a vertical lookup reads is set alone, or with
+  // the selector its glyph needs, which names the substitute whatever the
+  // lookup's kind.
   for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(inputs, &glyph);) {
     // A glyph without a character cannot be written as text, so there is nothing to shape.
     if (glyph >= horizontal.size() || horizontal[glyph] == 0) continue;
     const char32_t c = horizontal[glyph];
+    const char32_t selector = selectors[glyph];
     std::u16string text;
-    // HarfBuzz is given UTF-16, so a character above 0xFFFF needs a surrogate pair: 0x20000 gives
-    // 0xD840 and 0xDC00.
-    if (c > 0xFFFF) {
-      text = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-              static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    } else {
-      text = {static_cast<char16_t>(c)};
-    }
+    AppendUtf16(text, c);
+    if (selector != 0) AppendUtf16(text, selector);
     const std::vector<uint32_t> shaped = instance.ShapeVertically(text, "und");
     // Only a single, different glyph is a substitute; an unchanged glyph already has its
     // character.
-    if (shaped.size() == 1 && shaped[0] != glyph && shaped[0] < instance.reverse.size())
-      instance.reverse[shaped[0]] = c;
+    if (shaped.size() != 1 || shaped[0] == glyph || shaped[0] >= instance.reverse.size()) continue;
+    // A variation sequence only fills an empty entry, so a glyph that a plain character reaches
+    // keeps that character.
+    if (selector != 0 && instance.reverse[shaped[0]] != 0) continue;
+    instance.reverse[shaped[0]] = c;
   }
   hb_set_destroy(inputs);
+}
+
+// Copies a zero-terminated list owned by a FreeType face, which a later
+// FreeType call may overwrite; empty for a null list.
+std::vector<char32_t> CopyCharacterList(const FT_UInt32* list) {
+  std::vector<char32_t> copy;
+  if (list == nullptr) return copy;
+  for (; *list != 0; ++list) copy.push_back(static_cast<char32_t>(*list));
+  return copy;
+}
+
+// Glyphs that no plain character gives, but a variation sequence does, take
+// the base character of the sequence, the lowest if there are several. The
+// result holds the selector of each glyph entered here, by glyph, and 0 for
+// the others.
+std::vector<char32_t> AddVariationGlyphs(PymFntInstance& instance) {
+  std::vector<char32_t> selectors(instance.reverse.size(), 0);
+  // FreeType resolves a sequence only while a Unicode character map is active.
+  if (instance.charMap != PymFntInstance::CharMap::kUnicode) return selectors;
+  for (const char32_t selector : CopyCharacterList(FT_Face_GetVariantSelectors(instance.face))) {
+    for (const char32_t c :
+         CopyCharacterList(FT_Face_GetCharsOfVariant(instance.face, selector))) {
+      const FT_UInt glyph = FT_Face_GetCharVariantIndex(instance.face, c, selector);
+      if (glyph == 0 || glyph >= instance.reverse.size()) continue;
+      // An entry without a selector came from a plain character and stays.
+      const char32_t present = instance.reverse[glyph];
+      if (present != 0 && (selectors[glyph] == 0 || present <= c)) continue;
+      instance.reverse[glyph] = c;
+      selectors[glyph] = selector;
+    }
+  }
+  return selectors;
 }
 
 void BuildReverseMap(PymFntInstance& instance) {
@@ -77,7 +122,10 @@
        c = FT_Get_Next_Char(instance.face, c, &glyph))
     if (glyph < instance.reverse.size() && instance.reverse[glyph] == 0)
       instance.reverse[glyph] = static_cast<char32_t>(c);
-  if (instance.vertical && instance.format == 2) AddVerticalSubstitutes(instance);
+  // After the plain characters, which take precedence, and before the vertical forms, which are
+  // shaped from the entries made here too.
+  const std::vector<char32_t> selectors = AddVariationGlyphs(instance);
+  if (instance.vertical && instance.format == 2) AddVerticalSubstitutes(instance, selectors);
 }
 
 }  // namespace
